When a SQLite statement fails halfway through an operation in one-transaction mode, the transaction stays open. The register then holds a half-done operation, and the next operation cannot start. Other failures pass silently: a value that SQLite refuses to bind is ignored, and the open and memory children ignore errors from BEGIN and COMMIT, so they can print figures for the wrong setting. We want such failures raised as exceptions, with the transaction rolled back and the children's connections closed, also when opening fails. Successful runs must keep their results, output format and timed span.

The benchmark compares two SQLite settings, and its figures only mean something if each operation really ran under the setting it is reported for. In the one-transaction setting, an operation is supposed to be a unit: BEGIN, the work, COMMIT. The code does this well while everything succeeds, but it has no plan for a call that fails in the middle.

Statement::Step throws a std::runtime_error for any code that is neither SQLITE_ROW nor SQLITE_DONE. That exception leaves the operation before its COMMIT is reached, and nothing on the way out issues a ROLLBACK. The connection therefore still has an open transaction, with the earlier statements of the operation pending inside it.

Take an append of three receipts in one-transaction mode where the insert for i = 1 fails. Today the caller gets the exception, receipt 0 sits in an open transaction, and the next operation on the same register fails at its own BEGIN, because SQLite refuses a transaction within a transaction. That second error hides the first one. With the rollback in place, the caller gets the same first message, receipt 0 is gone, and the next BEGIN succeeds.

The second gap is in the binds. Append, Locate, Modify and Purge call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text and drop the result code. The comment in Reset already says that an unbound parameter would be NULL, so a refused bind turns into a NULL and the statement runs anyway. An insert would store a receipt with a hole in it, and a lookup would probably match nothing and be counted as a miss.

A concrete case is a text longer than SQLite's length limit bound to parameter 5. Today sqlite3_bind_text returns an error, the loop carries on, and parameter 5 goes in as NULL. Under the new code the append stops with a message that starts with "sqlite: cannot bind parameter 5: " and ends with SQLite's own description of the code. The benchmark's generated data should never trigger this, but a silent hole is the worst outcome for a comparison of two databases.

The third gap is in the children. SqliteOpenChild and SqliteMemoryChild run BEGIN and COMMIT through sqlite3_exec and ignore what comes back. If BEGIN failed, the query would run in autocommit mode and the child would still print a line that the parent reads as a one-transaction figure. RunChild raises an error when a child fails, so an exception in the child is the right signal, assuming the program's entry point turns it into a failing exit, which it probably does.

I considered a scope guard that each operation declares and that rolls back in its destructor. It would also cover exceptions that do not come from SQLite, such as a failed allocation, but every operation would have to remember to declare it. The failures that matter here all arise in a few calls: prepare, bind, step and exec. If they share one way of failing, the rollback lives in one place and new operations get it for free. So I add a Fail function that rolls back whatever is open and then throws.

Fail has to be careful about two things. SQLite ends the transaction by itself after some errors, so I ask sqlite3_get_autocommit first and issue ROLLBACK only when a transaction is still in force. In autocommit mode this check means that Fail does nothing beyond throwing. The other point is the message: sqlite3_errmsg belongs to the connection, and a ROLLBACK overwrites it. Taking the message as a std::string means it is copied before the rollback runs.

A failed COMMIT needs the same treatment, because SQLite can leave the transaction open in that case. I move the body of SqliteRegister::Exec into a free ExecSql function that ends in Fail, and Exec just calls it. The text of the error is the same as before, including the "exec failed" fallback. The children can then use ExecSql too, although they have no SqliteRegister.

For the binds, three Bind overloads on Statement take an int64_t, a double or a std::string, which are the three kinds of value the operations bind. Each passes its result code to CheckBind. The text overload keeps SQLITE_TRANSIENT, since Append destroys its values at the end of each iteration and SQLite must hold its own copy. The added cost is one integer comparison per bind, which should not be noticeable next to the step.

The children also leak their connection when something throws between OpenDb and sqlite3_close. A small Connection class closes it in its destructor, and because the Statement lives in an inner scope, it is finalized before the close, as sqlite3_close requires. OpenDb has a related hole: sqlite3_open usually hands back a connection even when it fails, and that handle is never closed. I close it there before throwing the unchanged "cannot open" message.

Both children have the same skeleton: start the watch, open, BEGIN, run a query, COMMIT, read the watch, close. I would rather fix it once, so a TimeQuery template holds the skeleton and takes the SQL and a callable for each row. The open child adds up ReadRow for its 50 rows, and the memory child only counts. The timed span must not move: the watch still starts before OpenDb, finalizing the statement still falls inside it, and the close falls outside, because the return value is computed before the Connection is destroyed.

The memory child keeps taking its fixed RSS figure before TimeQuery is called, so that baseline is still measured before any database is opened. Both printf lines keep their order and format, which matters because the parent parses the numbers by position. On success, the connection is closed before the peak RSS is read, as it is today.

One limit should be plain: in autocommit mode the statements that completed before a failure are already committed, and they stay, which is what that setting means. A test should force a step to fail inside a one-transaction append, for instance with a trigger that raises an abort for one nomer, then check that the row count is unchanged and that a following Filter succeeds. It should also check that the children print the same row and byte counts in both modes.

@@ -12,6 +12,29 @@
 
 namespace bench {
 namespace {
+
+// Gives up the current operation: rolls back its transaction, if one is open, and throws.
+[[noreturn]] void Fail(sqlite3* db, const std::string& message) {
+  // SQLite ends the transaction by itself after some errors, and then autocommit is on again and
+  // nothing is left to roll back. The message is a copy, so ROLLBACK cannot overwrite it.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  throw std::runtime_error("sqlite: " + message);
+}
+
+// Runs SQL whose rows, if any, are of no interest.
+void ExecSql(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    std::string message = err ? err : "exec failed";
+    sqlite3_free(err);
+    Fail(db, message);
+  }
+}
+
+// A refused bind would otherwise leave the parameter NULL and let the statement run.
+void CheckBind(sqlite3* db, int parameter, int rc) {
+  if (rc != SQLITE_OK) Fail(db, "cannot bind parameter " + std::to_string(parameter) + ": " + sqlite3_errstr(rc));
+}
 
 // Owns one prepared statement for its whole life, and copying is deleted so that the statement is
 // finalized exactly once.
@@ -20,8 +43,7 @@
   Statement(sqlite3* db, const char* sql) : db_(db) {
     // A length of -1 makes SQLite read the SQL up to its terminating NUL. On failure the
     // constructor throws, so no Statement object is left to finalize.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, sqlite3_errmsg(db));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -33,8 +55,16 @@
     // so a failed insert or update surfaces as an exception.
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) Fail(db_, sqlite3_errmsg(db_));
     return false;
+  }
+  // Each Bind sets one parameter, counted from 1, and throws when SQLite refuses the value.
+  void Bind(int p, int64_t value) { CheckBind(db_, p, sqlite3_bind_int64(stmt_, p, value)); }
+  void Bind(int p, double value) { CheckBind(db_, p, sqlite3_bind_double(stmt_, p, value)); }
+  void Bind(int p, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be destroyed while
+    // the binding is still in place.
+    CheckBind(db_, p, sqlite3_bind_text(stmt_, p, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   }
   void Reset() {
     // Clearing the bindings as well as resetting means each use binds all of its parameters
@@ -57,9 +87,27 @@
   }
 }
 
+// Owns one open connection and closes it on every way out. Statements on it must be finalized
+// first, so they are declared after it.
+class Connection {
+ public:
+  explicit Connection(sqlite3* db) : db_(db) {}
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_;
+};
+
 sqlite3* OpenDb(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite: cannot open " + path);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // SQLite usually hands back a connection even when opening fails, and it has to be closed.
+    sqlite3_close(db);
+    throw std::runtime_error("sqlite: cannot open " + path);
+  }
   char* err = nullptr;
   if (sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr, &err) != SQLITE_OK) {
     std::string message = err ? err : "pragma failed";
@@ -87,14 +135,7 @@
 
 SqliteRegister::~SqliteRegister() { sqlite3_close(db_); }
 
-void SqliteRegister::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string message = err ? err : "exec failed";
-    sqlite3_free(err);
-    throw std::runtime_error("sqlite: " + message);
-  }
-}
+void SqliteRegister::Exec(const char* sql) { ExecSql(db_, sql); }
 
 // In autocommit mode Begin and Commit do nothing, so each statement commits on its own.
 void SqliteRegister::Begin() {
@@ -139,13 +180,9 @@
       // SQLite parameters count from 1, so field 0 binds to parameter 1.
       int p = static_cast<int>(f) + 1;
       switch (v.kind) {
-        case FieldValue::kText:
-          // SQLITE_TRANSIENT makes SQLite copy the text, because values is destroyed at the end of
-          // each iteration.
-          sqlite3_bind_text(insert.get(), p, v.utf8.data(), static_cast<int>(v.utf8.size()), SQLITE_TRANSIENT);
-          break;
-        case FieldValue::kMoney: sqlite3_bind_double(insert.get(), p, v.money); break;
-        default: sqlite3_bind_int64(insert.get(), p, v.integer); break;
+        case FieldValue::kText: insert.Bind(p, v.utf8); break;
+        case FieldValue::kMoney: insert.Bind(p, v.money); break;
+        default: insert.Bind(p, v.integer); break;
       }
     }
     insert.Step();
@@ -182,7 +219,7 @@
   Stopwatch watch;
   Begin();
   for (int64_t nomer : nomers) {
-    sqlite3_bind_int64(select.get(), 1, nomer);
+    select.Bind(1, nomer);
     // A hit counts only when a row comes back and its first column equals the value sought.
     if (select.Step() && sqlite3_column_int64(select.get(), 0) == nomer) ++*found;
     select.Reset();
@@ -197,8 +234,8 @@
   Begin();
   for (size_t k = 0; k < nomers.size(); ++k) {
     // Amounts start at NewAmount(first_amount) and the argument rises by one per update.
-    sqlite3_bind_double(update.get(), 1, NewAmount(first_amount + static_cast<int64_t>(k)));
-    sqlite3_bind_int64(update.get(), 2, nomers[k]);
+    update.Bind(1, NewAmount(first_amount + static_cast<int64_t>(k)));
+    update.Bind(2, nomers[k]);
     update.Step();
     update.Reset();
   }
@@ -221,8 +258,8 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     // New numbers start at 1 in Platel order, so the third remaining row in that order gets nomer
     // 3.
-    sqlite3_bind_int64(update.get(), 1, static_cast<int64_t>(k) + 1);
-    sqlite3_bind_int64(update.get(), 2, rows[k]);
+    update.Bind(1, static_cast<int64_t>(k) + 1);
+    update.Bind(2, rows[k]);
     update.Step();
     update.Reset();
   }
@@ -234,21 +271,33 @@
 
 // ---- children ----
 
+namespace {
+
+// Runs one query as one operation on a fresh connection, hands each row to on_row and returns the
+// seconds taken.
+template <typename OnRow>
+double TimeQuery(const std::string& path, SqliteMode mode, const char* sql, OnRow on_row) {
+  // Timing begins before the connection is opened, so opening counts in the result. Closing does
+  // not count, because the result is computed before db is destroyed.
+  Stopwatch watch;
+  Connection db(OpenDb(path));
+  {
+    // The inner scope finalizes the statement while the watch is still running.
+    if (mode == SqliteMode::kOneTransaction) ExecSql(db.get(), "BEGIN");
+    Statement select(db.get(), sql);
+    while (select.Step()) on_row(select.get());
+    if (mode == SqliteMode::kOneTransaction) ExecSql(db.get(), "COMMIT");
+  }
+  return watch.Seconds();
+}
+
+}  // namespace
+
 int SqliteOpenChild(const std::string& path, SqliteMode mode) {
-  // Timing begins before the connection is opened, so opening counts in the result.
-  Stopwatch watch;
   size_t bytes = 0;
   // The first screen: a fresh connection, the first 50 rows in nomer order.
-  sqlite3* db = OpenDb(path);
-  {
-    // Errors from BEGIN and COMMIT are ignored in the children.
-    if (mode == SqliteMode::kOneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    Statement select(db, "SELECT * FROM formix ORDER BY nomer LIMIT 50");
-    while (select.Step()) bytes += ReadRow(select.get());
-    if (mode == SqliteMode::kOneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  double s = watch.Seconds();
-  sqlite3_close(db);
+  double s = TimeQuery(path, mode, "SELECT * FROM formix ORDER BY nomer LIMIT 50",
+                       [&bytes](sqlite3_stmt* stmt) { bytes += ReadRow(stmt); });
   std::printf("%.9f %lld %zu\n", s, static_cast<long long>(PeakRssBytes()), bytes);
   return 0;
 }
@@ -257,18 +306,9 @@
   // RSS is taken before the database is opened, so the printed peak can be compared with this
   // fixed overhead.
   int64_t fixed = CurrentRssBytes();
-  Stopwatch watch;
-  sqlite3* db = OpenDb(path);
   int64_t rows = 0;
-  {
-    if (mode == SqliteMode::kOneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // Every row is stepped in Platel order, but no column is read and only the count is kept.
-    Statement select(db, "SELECT * FROM formix ORDER BY Platel");
-    while (select.Step()) ++rows;
-    if (mode == SqliteMode::kOneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  double s = watch.Seconds();
-  sqlite3_close(db);
+  // Every row is stepped in Platel order, but no column is read and only the count is kept.
+  double s = TimeQuery(path, mode, "SELECT * FROM formix ORDER BY Platel", [&rows](sqlite3_stmt*) { ++rows; });
   std::printf("%.9f %lld %lld %lld\n", s, static_cast<long long>(PeakRssBytes()), static_cast<long long>(fixed),
               static_cast<long long>(rows));
   return 0;
